When one of the tests that end zex by a signal fails, its message says too little to find the cause. It may give a raw wait status, or only a run number without the randomly picked moment of the signal. The failure messages should say in words how zex ended, what the mid-member test found in the directory, and when the random-moment test sent its signal. What is checked should stay the same.

Both signal tests collect a wait status from `waitpid` and then mostly keep it to themselves. In the mid-member test, `ASSERT_TRUE(appeared) << what` stops the case when no hidden file with data shows up, and it prints only which signal the case is about. That is also misleading, because in this situation the test sends SIGKILL and not `c.sent`. The next check does print `wait`, but as the undecoded integer. In the random-moment test, the value of `delay(random)` goes straight into `sleep_for` and is lost, so a failing tree is reported with nothing but the run number.

Suppose zex exits by itself with status 2 before any hidden file appears, in the case that sends SIGINT. Today the assertion adds only "sent Interrupt". With the new message it says that no hidden file with data appeared and that SIGKILL was sent instead, followed by "zex exited with status 2" and the names in the directory. The present `EXPECT_TRUE(WIFSIGNALED(wait))` would show that same end as 512 on Linux, which the reader has to decode by hand. A run ended by SIGTERM now reads "ended by signal 15 (Terminated)".

I put the decoding into one small function, `describeEnd`, because both tests need the same words. `describeRun` does a similar job, but it takes a `RunResult`, and these tests hold only a pid and a wait status. Building a half-filled `RunResult` would print output fields that were never captured. For the directory I use `joined`, which already quotes each string, so a strange name stays readable. The tree is read once, after `waitpid`, and serves both the message and the comparison with "big".

In the random-moment test I keep the drawn delay in `waited` and build one description per run: its number, the delay in microseconds and how zex ended. The generator is still called once per run at the same point, so the sequence of delays does not change. The closing check, that more than nine tenths of the runs end by SIGTERM, has its own gap: it reports only the number of runs. If the machine is fast enough for zex to finish before the signal, the likely sign is an exit with status 0, and the message should show it. I remember only the last run that ended otherwise, since hundreds of runs could make a full list unreadable. If no run ended otherwise, the text is "none".

The conditions and expected values stay as they are, and so does the summary line on standard error, so a passing run prints what it prints today. No new test is needed for this, because the added text appears only when a check fails. What deserves care is that `describeEnd` asks about a signal and an exit separately and falls back to the raw number, so that an unexpected status is still reported truthfully.

@@ -621,6 +621,14 @@
     return pid;
 }
 
+// How a run ended, in words, from the status that waitpid gave: for failure messages.
+std::string describeEnd(int wait) {
+    if (WIFSIGNALED(wait))
+        return "ended by signal " + std::to_string(WTERMSIG(wait)) + " (" + strsignal(WTERMSIG(wait)) + ")";
+    if (WIFEXITED(wait)) return "exited with status " + std::to_string(WEXITSTATUS(wait));
+    return "left the wait status " + std::to_string(wait);
+}
+
 // Waits (up to 20 s) until the replacement's hidden file appears in dir; false if it never does.
 // Waits until the hidden file holds data: zex writes only after it has taken note of the name, so
 // a signal sent from then on finds the name to remove.
@@ -667,11 +675,14 @@
         if (c.ignored != 0) kill(pid, SIGTERM);
         int wait = 0;
         waitpid(pid, &wait, 0);
-        ASSERT_TRUE(appeared) << what;
-        EXPECT_TRUE(WIFSIGNALED(wait)) << what << ": status " << wait;
-        EXPECT_EQ(WIFSIGNALED(wait) ? WTERMSIG(wait) : 0, c.ending) << what;
-        EXPECT_EQ(listTree(box.work), std::vector<std::string>{"big"}) << what;
-        EXPECT_EQ(textOf(readFile(box.path("big"))), "the old file") << what;
+        const std::vector<std::string> tree = listTree(box.work);
+        const std::string context = what + ": zex " + describeEnd(wait) + "; the directory holds " + joined(tree);
+        // zex may have ended by itself before any signal: how it ended then tells why.
+        ASSERT_TRUE(appeared) << "no hidden file with data appeared, SIGKILL sent instead; case " << context;
+        EXPECT_TRUE(WIFSIGNALED(wait)) << context;
+        EXPECT_EQ(WIFSIGNALED(wait) ? WTERMSIG(wait) : 0, c.ending) << context;
+        EXPECT_EQ(tree, std::vector<std::string>{"big"}) << context;
+        EXPECT_EQ(textOf(readFile(box.path("big"))), "the old file") << context;
     }
 }
 
@@ -689,26 +700,34 @@
     int runs = 0;
     int endedMidRun = 0;
     int left = 0;
+    std::string otherEnd = "none";  // the last run that SIGTERM did not end
     while (runs < 100 || std::chrono::steady_clock::now() < deadline) {
         Sandbox box;
         ASSERT_TRUE(writeFile(box.archive, bytes));
         ASSERT_TRUE(writeFile(box.path("f"), "old"));
         pid_t pid = startZex(box.work, 0);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         kill(pid, SIGTERM);
         int wait = 0;
         waitpid(pid, &wait, 0);
         ++runs;
-        if (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGTERM) ++endedMidRun;
+        const std::string what = "run " + std::to_string(runs) + ", SIGTERM sent after " + std::to_string(waited) +
+                                 " us, zex " + describeEnd(wait);
+        if (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGTERM) {
+            ++endedMidRun;
+        } else {
+            otherEnd = what;
+        }
         const std::vector<std::string> tree = listTree(box.work);
         if (tree != std::vector<std::string>{"f"}) ++left;
-        EXPECT_EQ(tree, std::vector<std::string>{"f"}) << "run " << runs;
+        EXPECT_EQ(tree, std::vector<std::string>{"f"}) << what;
         const std::string f = textOf(readFile(box.path("f")));
-        EXPECT_TRUE(f == "old" || f == "new") << f;
+        EXPECT_TRUE(f == "old" || f == "new") << what << "; f holds [" << f << "]";
     }
     // The signal did end the runs in the middle: the gap was open to it.
-    EXPECT_GT(endedMidRun, runs * 9 / 10) << runs << " runs";
+    EXPECT_GT(endedMidRun, runs * 9 / 10) << runs << " runs; the last one that SIGTERM did not end: " << otherEnd;
     fprintf(stderr, "signal at any moment: %d runs, %d ended by the signal, %d left a hidden file\n", runs, endedMidRun,
             left);
 }
